The XML reader for Tiled maps and tile sets treats an integer attribute it cannot parse as if the file left it out. A tile set with margin="2.5" gets margin 0, and a map with infinite="true" counts as finite. A tile size or spacing too large for its field wraps to another number. The import then carries on with values the file never gave. Such a map or tile set should be refused with a fault that quotes the attribute and its value. Missing attributes must keep their present meaning, and a bad size on a layer that is not taken must not refuse the map.

`IntAttribute` returns an optional, and it gives an empty one in two different situations: the attribute is absent, or it is present and `ParseInteger` cannot make an integer of it. Its callers cannot tell these apart. Absence is ordinary in these files, so callers answer an empty optional with a default, and a typing mistake gets the same default.

The tile set fields show the damage most directly. `TileSetOf` reads the tile width, tile height, margin and spacing with `value_or(0)`. For margin="2.5", `ParseInteger` gives nothing, because it takes decimal integers only, so `t.margin` becomes 0. Zero is a perfectly good margin, so probably nothing later objects, and the image is cut from the wrong origin. The count and columns behave alike: tilecount="many" skips the range check entirely and leaves `t.tileCount` as it came.

The same four fields have a second problem. They go from `long long` to `int` through a bare `static_cast`. With tilewidth="4294967304", the value parses, and the cast on the usual platforms keeps the low 32 bits, which gives 8. That is exactly the tile size a GBA map wants, so the wrong number looks right. The tile count and columns are safe from this, since their limits are tested before their casts.

On the map element the weak spot is `infinite`. The present line compares `value_or(0)` with 0, so infinite="1" is true and a missing attribute is false, as intended. But infinite="true" also yields 0 and marks the map as finite, the opposite of what its author wrote. For width, height and the tile sizes, an unreadable value reaches `CheckFrame` as an empty optional. That function probably reports it as missing, which sends the user looking for an attribute that is there.

What I need is a reading that keeps the difference between absent and unreadable without making each call site long. Returning a value and a fault from every call would put a test after each of the six numbers of a tile set and the five of a map. I prefer a small class, `IntAttributes`, bound to one element. It hands out values, remembers the first fault, and lets the caller ask once after reading everything. Changing `ParseInteger` is no answer: it sees only the text, and it belongs to code shared with the JSON reader.

`Get` keeps the presence test, because pugixml gives an empty text for a missing attribute. Absent still means an empty optional and no fault. Present but unreadable means an empty optional and a recorded fault. `IntOrZero` serves the four plain `int` fields: it turns absence into 0 as today, and it compares the value with the limits of `int` before the cast. So tilewidth="4294967304" now gives a fault, while tilewidth="8" still gives 8. A negative margin that fits an `int` passes through as it does now, because judging it is not the job of the parsing step.

One message covers both causes: the attribute has a value "which is not an integer or is out of range". I do not split it, because a number too long even for `long long` probably comes back from `ParseInteger` as nothing, just like a word does. A message claiming that such digits are not a number would be wrong. For the first example, a tile set named walls, the text is: the tile set "walls" has margin "2.5", which is not an integer or is out of range.

The name in that text matters because one map can describe several tile sets inside itself, and the file path alone does not say which one is meant. `TileSetLabel` uses the element's `name`. An entry that points to an external file usually has no name, so the label falls back to `source`, and then to a plain "the tile set". The existing texts for a tile count or column number outside its limits stay word for word.

In `TileSetOf` I ask for the fault after all six numbers are read and before the two limit checks. A set with both margin="x" and tilecount="-1" therefore reports the margin, where today it reports the count. Only files with an unreadable number see a different first fault. The function already accepts that `t` may be partly filled when a fault comes back, so writing the four fields first is fine.

In `ReadTmx` the frame's fault has to come before `CheckFrame`, since that function can only see a missing value. It still belongs to the frame stage, ahead of colours and tile sets. The order described above `ReadTmx` therefore holds, though I want the comment to say where these faults fall. For `firstgid` I check before calling `AddTileSet`, for the same reason, and blame the map's own path, because that attribute is always written in the map even when the set lives elsewhere.

Layers need more care. `FindLayers` visits every tile layer, but only one is taken, and its data is decoded only once chosen. If a bad width on any layer were returned from `FindLayers`, a map that reads today could be refused over a layer nobody asked for. So the fault is captured in the layer's `decode` function and returned in place of the cells. `TakeLayer` still receives the empty optional. If it refuses a layer without a size before decoding, its own text wins, which remains to be checked; either way the layer cannot supply cells.

The capture is by value, so the stored function owns its copy of the fault and does not depend on the `IntAttributes` object, which ends with the loop step. The data node is captured as before. Both return paths of the lambda yield `TiledGids`, so the return type needs no annotation. The class itself holds only a node handle, the label and the fault.

One consequence deserves mention: an attribute written with an empty value, such as spacing="", now counts as unreadable, provided `ParseInteger` refuses an empty text, as its contract suggests. Today it reads as 0. I think a fault is right, since the file does state the attribute and gives no number. I also want to check how `ParseInteger` treats surrounding blanks, because whatever it refuses becomes a fault here.

Tests should pin the three examples: margin="2.5" and tilewidth="4294967304" refused with the attribute and value in the text, and infinite="true" refused while infinite="0" and a missing `infinite` still read. They should cover the margin case both in a tile set file and inside a map. A map with two tile sets should show the right name in the fault. Finally, a map with a bad width on one layer should read normally when the other layer is requested, and should fail when the bad one is.

@@ -1,4 +1,5 @@
 // Tiled's XML maps (.tmx) and tile sets (.tsx) through pugixml.
+#include <limits>
 #include <pugixml.hpp>
 
 #include "formats/tiled/tiled_map_parts.h"
@@ -12,13 +13,55 @@
 // nothing outside the buffer is ever opened.
 constexpr unsigned kParseFlags = pugi::parse_default;
 
-// The presence test is needed because pugixml gives an empty text for a missing attribute, which
-// would otherwise go to ParseInteger as if the file had written it.
-std::optional<long long> IntAttribute(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return std::nullopt;
-    return ParseInteger(attribute.value());
-}
+// Reads the integer attributes of one element. A missing attribute is allowed and gives nothing.
+// One that is written but cannot be taken gives nothing as well, and the first of these is kept as
+// the element's fault, so that a caller reads all it needs and then asks for the fault once.
+class IntAttributes {
+public:
+    // The owner opens the fault's text, as in "the map". The node is a handle into the document,
+    // which must outlive this object.
+    IntAttributes(const pugi::xml_node& node, std::string owner)
+        : node_(node), owner_(std::move(owner)) {}
+
+    // The value as the file writes it, in the full range ParseInteger takes. Any closer limits are
+    // the caller's to check.
+    std::optional<long long> Get(const char* name) {
+        // The presence test is needed because pugixml gives an empty text for a missing attribute,
+        // which would otherwise be taken for something the file had written.
+        const pugi::xml_attribute attribute = node_.attribute(name);
+        if (!attribute) return std::nullopt;
+        const auto value = ParseInteger(attribute.value());
+        if (!value) Keep(attribute);
+        return value;
+    }
+
+    // The value for a field of type int, 0 when the attribute is missing or faulty.
+    int IntOrZero(const char* name) {
+        const long long value = Get(name).value_or(0);
+        // Without this test the cast would wrap, and 4294967304 would pass for a tile size of 8.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            Keep(node_.attribute(name));
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // The first attribute that could not be taken, if any was met so far.
+    const std::optional<std::string>& Fault() const { return fault_; }
+
+private:
+    // One text serves both causes, since ParseInteger does not tell a word from a number too long
+    // for it.
+    void Keep(const pugi::xml_attribute& attribute) {
+        if (fault_) return;
+        fault_ = owner_ + " has " + attribute.name() + " \"" + attribute.value() +
+                 "\", which is not an integer or is out of range";
+    }
+
+    pugi::xml_node node_;
+    std::string owner_;
+    std::optional<std::string> fault_;
+};
 
 // The document keeps its own copy of the bytes, and every node and text taken from it later points
 // into that copy, so it must outlive them. The input is read as UTF-8 whatever encoding its
@@ -44,24 +87,38 @@
     return std::nullopt;
 }
 
+// How a fault over an attribute names a tile set element, as a map can hold several: by its name,
+// else by the file it refers to, else plainly.
+std::string TileSetLabel(const pugi::xml_node& node) {
+    std::string_view name = node.attribute("name").value();
+    if (name.empty()) name = node.attribute("source").value();
+    if (name.empty()) return "the tile set";
+    return "the tile set \"" + std::string(name) + "\"";
+}
+
 // What the tile set element itself says; the file names it in faults.
 std::optional<std::string> TileSetOf(const pugi::xml_node& node, const std::string& file,
                                      TiledTileSet& t) {
     // A missing name reads as empty. As in the JSON reader, t may be partly filled when a later
     // step finds a fault.
     t.name = node.attribute("name").value();
-    t.tileWidth = static_cast<int>(IntAttribute(node, "tilewidth").value_or(0));
-    t.tileHeight = static_cast<int>(IntAttribute(node, "tileheight").value_or(0));
-    t.margin = static_cast<int>(IntAttribute(node, "margin").value_or(0));
-    t.spacing = static_cast<int>(IntAttribute(node, "spacing").value_or(0));
+    IntAttributes numbers(node, TileSetLabel(node));
+    t.tileWidth = numbers.IntOrZero("tilewidth");
+    t.tileHeight = numbers.IntOrZero("tileheight");
+    t.margin = numbers.IntOrZero("margin");
+    t.spacing = numbers.IntOrZero("spacing");
+    const auto count = numbers.Get("tilecount");
+    const auto columns = numbers.Get("columns");
+    // From here on, a count or columns without a value is one the file leaves out.
+    if (numbers.Fault()) return numbers.Fault();
     // When there is no count, t keeps the one it came with. The upper bound of 16777216 is itself
     // allowed and keeps the cast to int exact.
-    if (const auto count = IntAttribute(node, "tilecount")) {
+    if (count) {
         if (*count < 0 || *count > (1 << 24))
             return "the tile set declares a tile count of " + std::to_string(*count);
         t.tileCount = static_cast<int>(*count);
     }
-    if (const auto columns = IntAttribute(node, "columns")) {
+    if (columns) {
         if (*columns < 0 || *columns > (1 << 16))
             return "the tile set declares " + std::to_string(*columns) + " columns";
         t.columns = static_cast<int>(*columns);
@@ -152,15 +209,22 @@
     for (const pugi::xml_node& node : parent.children()) {
         const std::string_view kind = node.name();
         if (kind == "layer") {
+            // A size that cannot be read is not returned from here, since it matters only if this
+            // layer is the one taken. It goes into decode instead.
+            IntAttributes size(node, "the layer");
+            const auto width = size.Get("width");
+            const auto height = size.Get("height");
             // A missing <data> is not reported here: the null node is kept, and DecodeData gives
             // the fault if the layer is decoded.
             const pugi::xml_node data = node.child("data");
             // The node is captured by value, as it is only a small handle and the loop's own
             // variable ends with each step. The document it points into must still be alive when
             // the function is called.
-            layers.push_back({node.attribute("name").value(), IntAttribute(node, "width"),
-                              IntAttribute(node, "height"),
-                              [data](size_t count) { return DecodeData(data, count); }});
+            layers.push_back({node.attribute("name").value(), width, height,
+                              [data, fault = size.Fault()](size_t count) {
+                                  if (fault) return TiledGids{{}, fault};
+                                  return DecodeData(data, count);
+                              }});
         } else if (kind == "group") {
             // A group directly in the map is met at depth 0. One met at the limit is refused even
             // when it is empty.
@@ -194,7 +258,8 @@
 }
 
 // Keeps the same order as ReadTmj, so both formats report the same fault first when a file has
-// several: frame, colours, tile sets, layers.
+// several: frame, colours, tile sets, layers. An integer attribute that cannot be read is a fault
+// of the step that reads it, and comes before that step's other checks.
 TiledMapRead ReadTmx(std::string_view bytes, const std::string& path, const std::string& layer,
                      const TiledFileSource& files) {
     pugi::xml_document document;
@@ -205,15 +270,19 @@
 
     TiledMap map;
     map.file = path;
+    IntAttributes numbers(root, "the map");
     MapFrame frame;
     frame.orientation = root.attribute("orientation").value();
     // XML has no booleans, so any number other than 0 marks the map infinite, and a missing
-    // attribute counts as 0.
-    frame.infinite = IntAttribute(root, "infinite").value_or(0) != 0;
-    frame.width = IntAttribute(root, "width");
-    frame.height = IntAttribute(root, "height");
-    frame.tileWidth = IntAttribute(root, "tilewidth");
-    frame.tileHeight = IntAttribute(root, "tileheight");
+    // attribute counts as 0. A word such as "true" is a fault, not a 0.
+    frame.infinite = numbers.Get("infinite").value_or(0) != 0;
+    frame.width = numbers.Get("width");
+    frame.height = numbers.Get("height");
+    frame.tileWidth = numbers.Get("tilewidth");
+    frame.tileHeight = numbers.Get("tileheight");
+    // CheckFrame sees only that a value is not there, so one that is written but cannot be read
+    // has to be reported before it.
+    if (const auto& fault = numbers.Fault()) return Failed(path, *fault);
     if (auto fault = CheckFrame(frame, map)) return Failed(path, *fault);
     if (const auto colours = Property(root, "gba_colours")) {
         if (auto fault = ColoursOf(*colours, map.gbaColours)) return Failed(path, *fault);
@@ -222,8 +291,12 @@
     // Sets are added in document order. The callback reads one described in the map itself, and it
     // borrows node and path for this call only.
     for (const pugi::xml_node& node : root.children("tileset")) {
-        const auto fault = AddTileSet(map.tileSets, IntAttribute(node, "firstgid"),
-                                      node.attribute("source").value(), path, files,
+        // The first gid is written in the map even for an external set, so its fault is the map's.
+        IntAttributes entry(node, TileSetLabel(node));
+        const auto firstGid = entry.Get("firstgid");
+        if (const auto& unread = entry.Fault()) return Failed(path, *unread);
+        const auto fault = AddTileSet(map.tileSets, firstGid, node.attribute("source").value(),
+                                      path, files,
                                       [&](TiledTileSet& t) { return TileSetOf(node, path, t); });
         // The fault brings its own file, so a broken external set is not blamed on the map.
         if (fault) return Failed(fault->file, fault->text);
